When standard input or output is handed to us with O_NONBLOCK set, for instance on a pipe or terminal shared with a program that set it, a run fails as soon as no data is there yet or the pipe is full. "Resource temporarily unavailable" is treated as a real read or write error. Such descriptors should behave like blocking ones: wait for data or room, without spinning, then carry on. The caller's flag must stay as it was found. A regular-only input, which we open non-blocking ourselves, should be read as an ordinary blocking file.

FdReadBuf::try_read calls read in a loop and distinguishes three results: a count, EINTR, which it retries, and any other error number, which it stores in err_ before returning false. EAGAIN falls into the third group. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that nothing has arrived yet, so an input that is merely slow is reported as broken.

FdWriteBuf::write_all has the same gap on the other side. It retries EINTR, and it stores every other failed write in err_ and gives up. The check of err_ at its top then refuses every later write as well. A reader that falls behind for a moment is therefore enough to lose the rest of the output.

This matters because the library does not choose the flags of every descriptor it uses. The tool adopts STDIN_FILENO and STDOUT_FILENO, and those arrive as the parent process or the other end of a shell session left them. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process sharing a terminal or a pipe end can turn it on for everybody else.

The obvious shortcut is to clear the flag when a descriptor is adopted. I reject it for exactly that reason: the duplicate that try_adopt makes with F_DUPFD_CLOEXEC shares its status flags with the original, so clearing the flag there would also change it for whoever set it, and that program may depend on it. Another process could also set the flag again halfway through a run. Handling EAGAIN where it occurs covers both situations and leaves the caller's descriptor alone.

The handling is the same for reading and writing, so I put it into one helper, transfer_when_ready, which takes the descriptor, the poll event to wait for, a reference for the error number and the call itself. It returns the count on success, repeats the call after EINTR, stores any error other than EAGAIN, and on EAGAIN waits in poll before trying again. try_read passes POLLIN and write_all passes POLLOUT. Both hand over err_ directly, and it is only assigned when the transfer really fails.

The poll has no timeout. A blocking read on an idle pipe waits for as long as it takes, and the aim is to match that. Choosing a limit would create a new kind of failure that a blocking descriptor does not have. If poll is interrupted by a signal it is repeated, in line with how EINTR is treated for the transfers; if it fails for another reason, its error number becomes the cause that is kept.

I do not inspect revents. When the writer of a pipe has gone, poll returns with a hang-up, and the repeated read then delivers the remaining bytes or 0 for the end. When the reader has gone, the repeated write meets the broken pipe just as a blocking one would. Letting the transfer itself report the state keeps a single source for the error number.

One trap is a descriptor that poll calls ready although the transfer keeps being refused. Regular files always count as ready, a driver without poll support does too, and another process reading the same terminal can take the bytes between the poll and the read. Waiting in poll alone would turn the first two into a busy loop. So from the second refusal of the same transfer onwards there is a pause first: 1 ms, then 3, 7, 15, 31 and 63, and 100 ms from there on. The first refusal has no pause, so the ordinary slow pipe pays nothing beyond the poll.

Take an output pipe with room for 65536 bytes, a reader that is not reading yet, and a run of 100000 bytes passed to write_all. At present the first write takes 65536 bytes, the second is refused for the remaining 34464, err_ becomes EAGAIN and the function returns false. With the wait, the second call sits in poll until the reader has made room, then writes what fits, and the loop continues until length is 0. The function returns true and err_ stays 0.

On the input side, take an empty non-blocking pipe whose writer is still open. At present try_read returns false at once with EAGAIN in err_. With the wait it stays in poll; if the writer then sends 5 bytes, got is 5, and if the writer closes without sending anything, got is 0, which is the normal end of input. An error such as EISDIR or EBADF still returns false at once with its own number.

Each call of transfer_when_ready starts with a pause of zero, and write_all makes a fresh call for every piece. A slow reader that drains the pipe bit by bit therefore never accumulates a delay, because every partial write counts as progress. The check for a write that takes 0 bytes stays in write_all, since that is not an EAGAIN case and still has to end in EIO.

InputFile::open is the one place here where the library sets O_NONBLOCK itself, so that a FIFO without a writer cannot stop the open. Once S_ISREG has confirmed a regular file, the flag has no further use, and some file systems may still honour it on reads. That description was created by our own open and is shared with nobody, so clearing the flag is safe, unlike in the adopted case. let_block does this and ignores a failure, because the helper would still cope with a refused read.

For a caller the visible difference is that a run on a non-blocking pipe or terminal now waits where it used to fail. That also holds for OutputFile::close, which writes out what is buffered and can now wait for the reader. I consider that right, since the same call already waits on a blocking pipe. I add short comments in try_adopt and OutputFile::adopt that say why the flag is left set, because clearing it there would be a tempting simplification later.

Tests should use a pipe with O_NONBLOCK set on the end that is adopted. One case delays the writer and expects the input to arrive whole; another sends more than the pipe holds to a delayed reader and expects every byte and a clean close. Both should check with F_GETFL afterwards that the flag is still set on the original descriptor. A third closes the writer without sending and expects end of input and no error. It is also worth checking that no existing test relies on EAGAIN as a convenient way to provoke a failure.

@@ -8,6 +8,7 @@
 #include <ios>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,65 @@
     return fd;
 }
 
+// The longest pause before a transfer that keeps being refused is tried
+// again.
+constexpr int kLongestPauseMs = 100;
+
+// Waits, as long as it takes, until `fd` is ready for `events` or has an
+// error or a hang-up to report, which the next transfer then meets; 0, or
+// the error number when the waiting itself failed.
+int wait_ready(int fd, short events)
+{
+    struct pollfd wanted = {fd, events, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes one transfer, a read or a write of `fd`, and gives its count; -1
+// with the cause in `err` when it fails. A descriptor that does not block
+// (standard input or output may come like that) is waited for, so that it
+// behaves as one that does: EAGAIN says "not yet", not "failed".
+template <typename Transfer>
+ssize_t transfer_when_ready(int fd, short events, int &err, Transfer transfer)
+{
+    int pause_ms = 0;
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            err = errno;
+            return -1;
+        }
+        // Said to be ready and refused all the same: a file or a device that
+        // poll always calls ready, or another process that was faster. The
+        // pauses keep this from spinning.
+        if (pause_ms != 0)
+            ::poll(nullptr, 0, pause_ms);
+        if (const int failed = wait_ready(fd, events)) {
+            err = failed;
+            return -1;
+        }
+        pause_ms = std::min(2 * pause_ms + 1, kLongestPauseMs);
+    }
+}
+
+// Clears O_NONBLOCK. Only for a descriptor that the library opened itself:
+// the flag belongs to the open file, which an adopted descriptor shares with
+// other processes. A failure is let pass, as transfer_when_ready() copes
+// with the flag too.
+void let_block(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 [[noreturn]] void throw_open_error(const char *which, const std::string &path, int err)
 {
     throw_error("error while opening %s file: %s: %s", which, path.c_str(), error_text(err));
@@ -72,17 +132,11 @@
 
 bool FdReadBuf::try_read(char *to, std::size_t length, std::size_t &got)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd_, to, length);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (errno != EINTR) {
-            err_ = errno;
-            return false;
-        }
-    }
+    const ssize_t n = transfer_when_ready(fd_, POLLIN, err_, [&] { return ::read(fd_, to, length); });
+    if (n < 0)
+        return false;
+    got = static_cast<std::size_t>(n);
+    return true;
 }
 
 std::size_t FdReadBuf::read_some(char *to, std::size_t length)
@@ -195,6 +249,8 @@
 bool InputFile::try_adopt(int fd)
 {
     struct stat st;
+    // The duplicate shares O_NONBLOCK with `fd` and with every process that
+    // holds the same open file: it is left as it is, and the reads wait.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0)
         return false;
@@ -221,6 +277,9 @@
         close_quietly(fd);
         throw_error("error while opening input file: %s: not a regular file", path.c_str());
     }
+    // Not blocking was for the open alone; the file is read as any other.
+    if (regular_only)
+        let_block(fd);
     take(fd, st);
     judge_file(path);
 }
@@ -272,13 +331,11 @@
     if (err_ != 0)
         return false;
     while (length != 0) {
-        const ssize_t put = ::write(fd_, from, length);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            err_ = errno;
+        // A full pipe that does not block may take a part, then nothing: the
+        // rest waits until its reader has made room.
+        const ssize_t put = transfer_when_ready(fd_, POLLOUT, err_, [&] { return ::write(fd_, from, length); });
+        if (put < 0)
             return false;
-        }
         // Nothing taken and no error: trying again could go on for ever.
         if (put == 0) {
             err_ = EIO;
@@ -449,6 +506,8 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && input.is(st))
         throw_error("input and output are the same file: %s", name.c_str());
+    // O_NONBLOCK, where it is set, stays set: other processes may share the
+    // open file and count on it. The writes wait instead.
     buf_.attach(fd);
 }
 
